The tests of the figure outline's context menu leave room for wrong requests. Choosing "Delete 3 Shapes" checks only the number of requests and the middle id. The single "Delete Shape" entry is never chosen, subtraction is tried only with one id given twice, and decomposition only on a union. Please pin down the complete requests, in order, for deleting, combining, decomposing and creating shapes, including a child row among union operands and a deletion chosen from the tree's own menu. A failing case should not hide the others, and dismissing any menu in the menu table should stay silent.

The context menu is where the user asks for deletions, booleans, decompositions and new shapes, and the host acts on exactly what the signals carry. A wrong id or a swapped operand therefore becomes a wrong change to the model. The present `menu_entries_emit()` does choose entries and look at the signals, but it looks at them unevenly, and some entries are not chosen at all.

The deletion check shows the weakness best. For the ids a, x and b, the test chooses "Delete 3 Shapes", compares `spies.deleted.count()` with 3 and compares the id at index 1 with x. Suppose the outline emitted b, x, a. The count is still 3 and the middle id is still x, so the present checks pass. They also pass for a, x, a, where b is never requested and a is requested twice. The expected list "delete a", "delete x", "delete b" rejects both.

Subtraction has a similar blind spot. The only case is the id a given twice, and the expected list is a, a. That proves that duplicates are passed on, but the list reads the same in both directions. For a subtraction the order of the operands matters, so I want a case with the ids b and a, which must arrive as "subtract b a". An outline that sorted the ids by their place in the tree would send a before b, and only this case would notice.

The union case leaves out an unknown id, yet nothing chooses a union with a child row among the ids. The class documentation promises booleans of two or more top-level shapes, so a child row must be skipped just as an unknown id is. With a, c and b, where c is the line below p, the entry must read "Union (2 shapes)" and the request must be "union a b". The number in the entry and the ids in the signal are thereby checked together.

Two more entries deserve a case. "Delete Shape", the text for a single id, is described elsewhere but never chosen, so its handler could be missing without a failure. Decomposition is chosen only for the union p, with or without its child c, although a top-level subtraction can be decomposed as well. I also choose the deletion of p and c together, because deleting names both given ids even though c lies below p.

The form of the test matters as much as its cases. Today it is one long function that keeps the same spies over several menus and ends that part with a total of 6. A failed comparison returns from the function, so a fault in the deletion hides whatever is wrong with the booleans after it. A data table suits this better: each case gets its own name and a fresh outline from `init()`, and one failure leaves the other rows running.

For the table I need an expected value that fits every signal. Deletion and decomposition carry one id, the booleans carry a list, and creation carries a `ShapeType`. I considered one column per signal, but most cells would be empty and the rows hard to read. Instead, a small function `requests()` turns the caught signals into lines such as "delete a" or "union a b". The menu tests already compare menus as lines of text, so this reads the same way, and a failed comparison shows the actual ids.

In `requests()` a single conversion serves both argument kinds, since a `QVariant` holding a `QString` converts to a list with that one string. Creation needs its own loop because its argument is an enumeration. There I use `ormund::to_value()`, which gives the value string of a member, on the caught type and on the expected type alike. The expectation for "Add Polyline" is still `SKETCH_POLYLINE`, whose value string differs from that of `POLYLINE`, so mixing up the two types still fails.

The lines are grouped by signal, so `requests()` does not show the order between different kinds. That is acceptable, because each chosen entry is expected to send only one kind. It also says nothing about selection or visibility signals. For this reason the test compares `spies.total()` with the number of expected lines as well. A stray `shapes_selected` after "Delete Shape" would leave the lines correct but make the total 2 instead of 1.

The five creation entries stay tied to `ADD_LINES` by index, now while the table is built. Each becomes its own row, named after its entry and opened without any ids, as the loop does today. The comment at `ADD_LINES` names the function that holds the matching list of types, so it has to name `menu_entries_emit_data()` from now on. Otherwise it would send the next reader to a function that no longer has such a list.

The old function ends with a dismissed menu for a and p that must emit nothing. I do not want to lose this check, and it belongs better in `menu()`, which already opens a menu for every row of its table and closes it unchosen. With spies around that call, silence is checked for every combination in the table. To keep the exact pair a and p, I give it a row of its own. Both are top-level rows, so it expects "Delete 2 Shapes" and the Boolean entries for two shapes, without "Decompose / Unbox".

The menu opened from the tree deserves one choice too. `menu_from_the_tree()` selects a row with an empty id together with a, and checks that the text is "Delete Shape". It does not check which id the entry then uses. I open the same menu again through `customContextMenuRequested`, choose that entry and expect exactly "delete a" and a total of 1. The spies are attached after both rows are selected, so the selection signals do not count.

The extra step leaves the rest of that test undisturbed. The deletion is only a request, and no host is connected that would remove the row. The following check of `MENU_POS` opens its menu with an empty list and does not depend on the selection. `choose()` triggers the entry inside the modal run of the menu and then closes it, so the signals have arrived by the time it returns.

The subtraction row s is needed by the new cases and is not part of `add_family()`, so `menu_entries_emit()` creates it itself. I leave `add_family()` alone, because other tests probably depend on its number of rows. None of this asks for a change in the outline: the expectations follow from its documented behaviour and from the menus that the table already describes. If a row fails after all, its name and the two lists of requests should point straight at the entry concerned.

@@ -30,8 +30,8 @@
 // A child row can be neither dragged nor checked by the user.
 constexpr Qt::ItemFlags CHILD_FLAGS = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 
-// The entries that end each menu, in menu order. menu_entries_emit() pairs them by index with its
-// list of types, so both lists must change together.
+// The entries that end each menu, in menu order. menu_entries_emit_data() pairs them by index with
+// its list of types, so both lists must change together.
 const QStringList ADD_LINES = {"Add Rectangle", "Add Circle", "Add Line", "Add Arc", "Add Polyline"};
 // A global position: menu_from_the_tree() expects a menu opened through open() to appear exactly
 // here.
@@ -63,6 +63,7 @@
     void delete_key();
     void menu_data();
     void menu();
+    void menu_entries_emit_data();
     void menu_entries_emit();
     void menu_from_the_tree();
     void menus_are_deleted_after_use();
@@ -505,6 +506,27 @@
     QCOMPARE(spies.deleted.count(), 2);
 }
 
+// The requests that the spies caught, one line each: a word for the signal, then the ids or the type
+// that it carries. The lines are grouped by signal and keep the order of emission within a group.
+QStringList requests(const FigureSpies &spies)
+{
+    QStringList lines;
+    const auto append = [&lines](const QString &word, const QSignalSpy &spy) {
+        for (const QVariantList &arguments : spy) {
+            // A single id converts to a list of one.
+            lines.append(word + QLatin1Char(' ') + arguments.first().toStringList().join(QLatin1Char(' ')));
+        }
+    };
+    append(QStringLiteral("delete"), spies.deleted);
+    append(QStringLiteral("union"), spies.union_);
+    append(QStringLiteral("subtract"), spies.subtract);
+    append(QStringLiteral("decompose"), spies.decompose);
+    for (const QVariantList &arguments : std::as_const(spies.create)) {
+        lines.append(QStringLiteral("create ") + ormund::to_value(arguments.first().value<ShapeType>()));
+    }
+    return lines;
+}
+
 // The column head holds the lines before the common add entries. In these lines a closing > marks
 // a submenu, two leading blanks mark its entries, and - is a separator.
 void TestFigureOutline::menu_data()
@@ -521,6 +543,8 @@
     // Decompose is offered only for a union or subtraction at the top level, not for one that is a
     // child row.
     QTest::newRow("child union") << QStringList{"cu"} << QStringList{"Delete Shape", "-"};
+    QTest::newRow("rectangle and union") << QStringList{"a", "p"}
+                                         << QStringList{"Delete 2 Shapes"} + booleans2 + QStringList{"-"};
     QTest::newRow("three") << QStringList{"a", "p", "b"}
                            << QStringList{"Delete 3 Shapes"} + booleans3 + QStringList{"-"};
     // Both ids count for deleting, but only p is a top-level row. One such row is too few for the
@@ -548,56 +572,59 @@
     // with a child row.
     _outline->add_shape(QStringLiteral("s"), ShapeType::SUBTRACTION, QStringLiteral("Subtraction"));
     _outline->add_shape(QStringLiteral("cu"), ShapeType::UNION, QStringLiteral("Child union"), QStringLiteral("p"));
+    FigureSpies spies(_outline.get());
     QCOMPARE(menu_lines([&] { open(ids); }), head + ADD_LINES);
-}
-
-void TestFigureOutline::menu_entries_emit()
-{
-    add_family();
-    FigureSpies spies(_outline.get());
-    QVERIFY(choose(
-        [this] {
-            open({QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b")});
-        },
-        QStringLiteral("Delete 3 Shapes")));
-    QCOMPARE(spies.deleted.count(), 3);
+    // Dismissed, a menu emits nothing.
+    QCOMPARE(spies.total(), 0);
+}
+
+// Each row chooses one entry of the menu for its ids. The column expected holds every request that
+// must follow, in the words of requests().
+void TestFigureOutline::menu_entries_emit_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("expected");
+    const QString union2 = QStringLiteral("Boolean Operations>Union (2 shapes)");
+    const QString subtract2 = QStringLiteral("Boolean Operations>Subtract (2 shapes)");
+    const QString decompose = QStringLiteral("Decompose / Unbox");
+    QTest::newRow("delete one") << QStringList{"a"} << QStringLiteral("Delete Shape") << QStringList{"delete a"};
     // Deleting is requested for the unknown id too, in its place between the others.
-    QCOMPARE(spies.deleted.at(1).first().toString(), QStringLiteral("x"));
-    QVERIFY(choose(
-        [this] {
-            open({QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b")});
-        },
-        QStringLiteral("Boolean Operations>Union (2 shapes)")));
-    // The Boolean signal leaves out the unknown id and keeps the order of the rest.
-    QCOMPARE(spies.union_.first().first().toStringList(), (QStringList{"a", "b"}));
-    QVERIFY(choose(
-        [this] {
-            open({QStringLiteral("a"), QStringLiteral("a")});
-        },
-        QStringLiteral("Boolean Operations>Subtract (2 shapes)")));
+    QTest::newRow("delete with unknown") << QStringList{"a", "x", "b"} << QStringLiteral("Delete 3 Shapes")
+                                         << QStringList{"delete a", "delete x", "delete b"};
+    QTest::newRow("delete parent and child") << QStringList{"p", "c"} << QStringLiteral("Delete 2 Shapes")
+                                             << QStringList{"delete p", "delete c"};
+    // The Boolean signals leave out unknown ids and child rows and keep the order of the rest.
+    QTest::newRow("union with unknown") << QStringList{"a", "x", "b"} << union2 << QStringList{"union a b"};
+    QTest::newRow("union with child") << QStringList{"a", "c", "b"} << union2 << QStringList{"union a b"};
+    QTest::newRow("subtract in given order") << QStringList{"b", "a"} << subtract2 << QStringList{"subtract b a"};
     // The duplicate is passed on as given, which matches the count in the entry.
-    QCOMPARE(spies.subtract.first().first().toStringList(), (QStringList{"a", "a"}));
-    QVERIFY(choose([this] { open({QStringLiteral("p"), QStringLiteral("c")}); }, QStringLiteral("Decompose / Unbox")));
+    QTest::newRow("subtract twice") << QStringList{"a", "a"} << subtract2 << QStringList{"subtract a a"};
     // Of the two ids only the top-level union is sent, not its child c.
-    QCOMPARE(spies.decompose.first().first().toString(), QStringLiteral("p"));
-    // Three deletions, one union, one subtraction and one decomposition make six. Opening a menu
-    // adds no signal of its own.
-    QCOMPARE(spies.total(), 6);
+    QTest::newRow("decompose union") << QStringList{"p", "c"} << decompose << QStringList{"decompose p"};
+    QTest::newRow("decompose subtraction") << QStringList{"s"} << decompose << QStringList{"decompose s"};
 
     // Same order as ADD_LINES. The entry Add Polyline asks for SKETCH_POLYLINE, not for POLYLINE.
     const ShapeType types[] = {ShapeType::RECTANGLE, ShapeType::CIRCLE, ShapeType::LINE, ShapeType::ARC,
                                ShapeType::SKETCH_POLYLINE};
     for (int i = 0; i < ADD_LINES.size(); ++i) {
-        spies.clear();
-        QVERIFY(choose([this] { open({}); }, ADD_LINES.at(i)));
-        QCOMPARE(spies.create.count(), 1);
-        QCOMPARE(spies.create.first().first().value<ShapeType>(), types[i]);
-        QCOMPARE(spies.total(), 1);
+        QTest::newRow(qPrintable(ADD_LINES.at(i)))
+            << QStringList() << ADD_LINES.at(i) << QStringList{QStringLiteral("create ") + ormund::to_value(types[i])};
     }
-    // Dismissed, a menu emits nothing.
-    spies.clear();
-    menu_lines([this] { open({QStringLiteral("a"), QStringLiteral("p")}); });
-    QCOMPARE(spies.total(), 0);
+}
+
+void TestFigureOutline::menu_entries_emit()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, expected);
+    add_family();
+    _outline->add_shape(QStringLiteral("s"), ShapeType::SUBTRACTION, QStringLiteral("Subtraction"));
+    FigureSpies spies(_outline.get());
+    QVERIFY(choose([&] { open(ids); }, entry));
+    QCOMPARE(requests(spies), expected);
+    // The total also counts the selection and visibility signals, which requests() leaves out.
+    QCOMPARE(spies.total(), expected.size());
 }
 
 void TestFigureOutline::menu_from_the_tree()
@@ -636,6 +663,12 @@
     // screen before the menu opens.
     QCOMPARE(shown_at, _tree->viewport()->mapToGlobal(position));
 
+    // The entry asks for the row a alone, although the row with the empty id is selected too.
+    FigureSpies spies(_outline.get());
+    QVERIFY(choose([&] { Q_EMIT _tree->customContextMenuRequested(position); }, QStringLiteral("Delete Shape")));
+    QCOMPARE(requests(spies), QStringList{"delete a"});
+    QCOMPARE(spies.total(), 1);
+
     outline_test::on_next_menu([&](QMenu *menu) {
         if (menu) {
             shown_at = menu->pos();
